In an AMBREL_GL11 build, the headless backend always draws with the subset's default settings. The subset can also round depth to fewer bits and draw lines as triangles, as suits a browser's renderer, but a headless run has no way to ask for either, so their pixels cannot be checked without a browser.

Let the environment ask for them when a context is created: AMBREL_GL11_DEPTH_BITS with a number from 1 to 23, and AMBREL_GL11_TRIANGLE_LINES with any value but 0. Unset or empty variables must leave drawing as it is. An unusable depth value should be reported on standard error and otherwise ignored.

In an AMBREL_GL11 build, `platformCreateContext` makes the off-screen context and then fills the `gl11` member of the new `BackendContext` with the plain result of `gl11CreateContext()`. Nothing is applied to that state before it is stored, so a headless context starts with whatever the subset takes as its default. The subset's header offers two settings beyond that: `gl11RoundDepth`, which rounds each fragment's depth to a given number of bits below 24, and `gl11DrawLinesAsTriangles`, which covers a line's pixels with triangles. The header describes the second as meant for a browser's software renderer, so the web build is probably its main user. Both change which pixels come out, and the headless backend is the place where pixels are easy to compare.

The settings have to be chosen per run, not compiled in. Turning them on for every context would change the images that present runs get, and a second build macro would need another binary for each combination. A function in a header would be the usual control for this backend, but it would help only programs that are written to call it. The environment works for any headless program as it stands, and there is a precedent: the swap pacing already honours `vblank_mode=0` from the environment.

I considered taking the depth bits from the window's `pixelFormatDescriptor`, since rounding exists for drawables that have more depth bits than the pixel format asks for. That would turn rounding on for windows that never asked for a change, and it would tie the choice to the program under test. An explicit number keeps the default untouched and lets a coarse value such as 8 make the effect easy to see.

The right moment is creation. The header requires `gl11RoundDepth` to come before the context's first draw, and in `platformCreateContext` nothing can have been drawn yet. A helper, `createGl11State`, can create the state, apply what the environment asks for and return it, as a counterpart to `deleteGl11State`. Both setters take the `Gl11Context` as an argument, so they probably only record a choice and do not need the ES context to be current. That still has to be checked in the subset's source, because the new context is not made current here.

For the depth, `strtol` with an end pointer and a range check from 1 to 23 is enough. With AMBREL_GL11_DEPTH_BITS=16, the present code ignores the variable and the context keeps its default depth; the new code calls `gl11RoundDepth(gl11, 16)`. With the value 24, `strtol` succeeds but the range check fails, so one line goes to standard error through `platformError` and the context is created without rounding. The value `16x` leaves the end pointer at the `x` and is treated the same way. An empty value counts as unset, so a script can blank the variable without causing a message.

I prefer a report to a failed context for a bad value. A null result from `platformCreateContext` would look like a GL failure to the program, and the message would then compete with the program's own error handling. The report does come once for each context created, which seems right because each of those contexts lacks the rounding that was asked for.

For the lines, any non-empty value other than exactly `0` turns the setting on. AMBREL_GL11_TRIANGLE_LINES=1 therefore leads to `gl11DrawLinesAsTriangles(gl11)`, while `0` leaves the lines alone. The helpers exist only under AMBREL_GL11, so the desktop GL build does not read either variable, and its branch of `platformCreateContext` stays as it is. The comment at the top of the source should say all this, since it is where someone looking for the options would start.

A test should set a variable before `wglCreateContext`, draw, and compare the presented image. Two nearly coplanar primitives, whose depths differ by less than one step at 8 bits, should show the rounding, and a few slanted lines exercise the triangle path. It should also pin down that 24 and `16x` still give a working context. Because the environment is read at each creation, one process can compare contexts with and without a setting.

@@ -1,10 +1,18 @@
 // Pixel formats and GL contexts of the headless backend: one off-screen GL
 // context (offscreen_gl.h) per wglCreateContext, drawing into a framebuffer
 // of the client size of the window it is current with.
+//
+// Built with AMBREL_GL11, a new context takes two settings of the subset
+// from the environment, so that what they draw can be checked here too:
+//   AMBREL_GL11_DEPTH_BITS=n      round depth to n bits, 1 to 23
+//   AMBREL_GL11_TRIANGLE_LINES=1  draw lines as triangles (0: do not)
+// Unset or empty, each leaves the subset's default.
 #include "platform/headless/offscreen.h"
 
 #include "platform/headless/offscreen_gl.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef AMBREL_GL11
@@ -49,6 +57,42 @@
     gl11Flush();
 #endif
 }
+
+#ifdef AMBREL_GL11
+// The depth bits the environment asks for; 0 when it asks for none, or
+// (with the reason on standard error) for a number that cannot be used.
+int askedDepthBits()
+{
+    const char* text = std::getenv("AMBREL_GL11_DEPTH_BITS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (*end != '\0' || bits < 1 || bits > 23) {
+        platformError("AMBREL_GL11_DEPTH_BITS is \"%s\", not a number from 1 to 23", text);
+        return 0;
+    }
+    return static_cast<int>(bits);
+}
+
+bool askedTriangleLines()
+{
+    const char* text = std::getenv("AMBREL_GL11_TRIANGLE_LINES");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// The subset's state for a new context, set as the environment asks.
+Gl11Context* createGl11State()
+{
+    Gl11Context* gl11 = gl11CreateContext();
+    const int depthBits = askedDepthBits();
+    if (depthBits != 0)
+        gl11RoundDepth(gl11, depthBits);
+    if (askedTriangleLines())
+        gl11DrawLinesAsTriangles(gl11);
+    return gl11;
+}
+#endif
 
 void deleteGl11State(BackendContext* context)
 {
@@ -112,7 +156,7 @@
     if (gl == nullptr)
         return nullptr;
 #ifdef AMBREL_GL11
-    BackendContext* context = new BackendContext{gl, window, gl11CreateContext()};
+    BackendContext* context = new BackendContext{gl, window, createGl11State()};
 #else
     BackendContext* context = new BackendContext{gl, window};
 #endif
